The program tests check what ravelbind leaves in its output file, but mostly in a fresh folder where that file does not exist yet. Users convert the same character into the same file again and again. Today a run that wrote over an old, longer file without truncating it would still pass. Please cover repeated conversions: usage errors and a missing character must leave an existing output untouched, failed conversions must reduce it to the header, and successful ones must replace it completely. A folder that already has the output's name should also be covered.

The tests already say a lot about the output file. With wrong arguments or an unknown character, nothing is created. When a conversion fails, `foo.bin` holds only `kFailedHeader`. When it succeeds, the file decodes and its length field matches its size. In the places I am looking at, though, each of these is observed after one run in a new `TempDir`, where `foo.bin` is absent beforehand.

That starting point hides a class of mistakes. If the output were opened for update instead of being truncated, a new file would look right, because there would be no old bytes to survive. The same applies to the usage and missing character cases. An empty listing shows that nothing was created, but it does not say what happens to a file that was already there.

Take a failed run as an example. `kFailedHeader` is `SCRIPT  ----`, which is 12 bytes. In an empty folder, the present check sees those 12 bytes whether or not the program truncates the file. If I first put 63 bytes under the same name, a run that does not truncate leaves the header plus 51 old bytes, and the comparison with `kFailedHeader` fails. A run that truncates still leaves exactly 12 bytes.

So the central piece is a helper, `ExpectSameRunOver`. It writes an earlier content into `foo.bin`, reads it back to be sure the fixture is in place, and runs the converter with the same arguments. It then compares the exit code and the printed output with those of the first run, and the file with an expected content. Comparing with the first run means the messages do not have to be spelled out a second time. The first run has already been checked against fixed expectations by the test itself.

The expected content is a parameter because the right answer depends on how far the run gets. For usage errors and for a missing character, the expected content is the earlier file itself. These runs create no file in an empty folder, so they should not touch an existing one either. For failures after the output has been opened, the expected content is the header.

I considered running each of these tests in a loop with and without an earlier file. That would mean indenting several table loops one level deeper and repeating the fresh folder checks under a condition, because the directory listings differ between the two situations. Keeping the fresh run as it stands and repeating it afterwards leaves every existing check in place and adds only a line or two to each test.

For the usage test, I also check after the repeat that `foo.bin` is the only entry in the folder. Together with the content comparison, this rules out a backup or a second output beside the old file. The argument lists there include the empty one and one with only `foo`, where no output name is given at all, so an untouched `foo.bin` is the natural expectation.

A successful run needs a different earlier content. I do not want to guess how large a compiled script is, so a fixed old file could turn out shorter than the new one and prove nothing. Appending `kEarlierOutput` to the bytes of the first run always gives a file 63 bytes longer than the result. If the program wrote the right bytes but kept the tail, the file would differ from `bytes` by exactly that tail. I repeat the run over a bare header as well, since that is what a user has after a failed attempt.

Artificial contents do not show the actual working sequence, so I also want one test that keeps a single folder and a single `foo.bin` through five runs. The first names ST and ST15 and should give the states 5150, 100, 200, 315 and -1. The second names no ST files, so its result should be 5150, 100 and -1. It has two records fewer and should therefore be a shorter file written directly over a longer one.

The third run lacks the CMD entry, so it should exit with 253 and leave the header where a complete script was. The fourth names only ST3 and should succeed again with 5150, 100, 303 and -1. The fifth lacks the STCOMMON entry and should fail like the third. In this way a success follows a success, a failure follows a success, and a success follows a failure, all with files that the program itself wrote.

Both this test and the fixed order test need to decode a file, compare the length field and collect the state numbers. I would rather move those lines into a helper, `ExpectCompleteScript`, than keep two copies. The fixed order test then still expects 5150, 100, 200, 303 and -1 and still checks that `lengthField` equals the file size. An `ASSERT_TRUE` inside a void helper ends only the helper, so the rest of the test continues after a decoding failure. That is harmless here, because the later checks compare plain bytes.

One more starting state belongs here: the output name may be taken by something that cannot be overwritten. `OutputThatCannotBeCreated` uses only a path in a missing folder. A folder called `taken.bin` cannot be opened for writing either, so the run should end with 254 and print `Msg::OutputFailed` with that name. I put both names into one loop and check that afterwards the working folder still holds just `chars` and `taken.bin`. The listing is sorted first, because `readdir` promises no order.

There are a few assumptions to keep in mind. The repeated runs compare the whole output, so the program has to print the same text for the same input. That is probably true, since what it prints comes from the files and messages, and nothing in these checks suggests a time or a random value. The repeated fixtures also rely on `TempDir::Write` replacing a file's previous content. For `foo.bin` the helper asserts this before each run. For the rewritten definition it follows from the documented purpose of the function, which is to write the given bytes into the file.

These additions need no new include. `std::sort` comes from `<algorithm>` and the decoder types from the support header, and the tests already use both headers. The cost is a number of extra converter runs on very small characters, which should be modest. In return, a change in how the program opens or truncates its output will fail a test that names the situation, instead of leaving stale bytes in a user's file.

@@ -45,6 +45,35 @@
 
 const std::string kFailedHeader = "SCRIPT  ----";
 
+// Put under the output name before a run, as an earlier conversion could have left it.
+// It is longer than the header, so a run that writes over it without truncating the
+// file leaves its tail behind.
+const std::string kEarlierOutput = "SCRIPT  the file of an earlier conversion, longer than a header";
+
+// Repeats `first`, a run of `args` in `dir`, with `earlier` in the output file foo.bin:
+// the run must end and print as before, and leave `expected` in the file.
+void ExpectSameRunOver(const std::string& earlier, const TempDir& dir, const std::vector<std::string>& args,
+                       const ConverterRunResult& first, const std::string& expected) {
+    SCOPED_TRACE("over an earlier foo.bin");
+    dir.Write("foo.bin", earlier);
+    ASSERT_EQ(ReadFileBytes(dir.Path() + "foo.bin"), earlier);
+    const ConverterRunResult run = RunConverter(dir.Path(), args);
+    EXPECT_EQ(run.exitCode, first.exitCode);
+    EXPECT_EQ(run.output, first.output);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "foo.bin"), expected);
+}
+
+// `bytes` must be a whole script file whose records have the numbers `states`, in order.
+void ExpectCompleteScript(const std::string& bytes, const std::vector<int32_t>& states) {
+    DecodedScript script;
+    std::string error;
+    ASSERT_TRUE(DecodeScriptFile(bytes, script, error)) << error;
+    EXPECT_EQ(script.lengthField, bytes.size()) << "the length at offset 8 is the file's size";
+    std::vector<int32_t> recorded;
+    for (const DecodedRecord& r : script.records) recorded.push_back(r.state);
+    EXPECT_EQ(recorded, states);
+}
+
 }  // namespace
 
 // Every message is kept as bytes beside its text: the bytes must be that text in CP932.
@@ -71,6 +100,8 @@
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(run.output, usage);
         EXPECT_TRUE(Entries(dir.Path()).empty()) << "no output file is created";
+        ExpectSameRunOver(kEarlierOutput, dir, args, run, kEarlierOutput);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"foo.bin"}) << "nothing is created beside it";
     }
 }
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(run.output, Utf8ToShiftJis("変換するファイルが見つかりませんでした。ファイル名を確認してください。\n"
                                          "File not found. Please check file name.foo"));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"chars"}) << "no output file is created";
+    ExpectSameRunOver(kEarlierOutput, dir, {"foo", "foo.bin"}, run, kEarlierOutput);
 }
 
 // Each layout holds one definition without a constants entry; its [Files] line names
@@ -133,16 +165,25 @@
         const ConverterRunResult run = RunConverter(dir.Path(), {"foo", "foo.bin"});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(ReadFileBytes(dir.Path() + "foo.bin"), kFailedHeader);
-    }
-}
-
+        ExpectSameRunOver(kEarlierOutput, dir, {"foo", "foo.bin"}, run, kFailedHeader);
+    }
+}
+
+// The output's folder is missing, or a folder already has the output's name.
 TEST(Program, OutputThatCannotBeCreated) {
-    TempDir dir;
-    dir.Write("chars/foo/foo.def", "[Files]\ncns = foo.cns\n");
-    const ConverterRunResult run = RunConverter(dir.Path(), {"foo", "missing/foo.bin"});
-    EXPECT_EQ(run.exitCode, 254);
-    EXPECT_EQ(run.output, Formatted(Msg::OutputFailed, "missing/foo.bin"));
-    EXPECT_NE(run.output.find("I can't open/write file.\n"), std::string::npos);
+    for (const char* output : {"missing/foo.bin", "taken.bin"}) {
+        SCOPED_TRACE(output);
+        TempDir dir;
+        dir.Write("chars/foo/foo.def", "[Files]\ncns = foo.cns\n");
+        dir.MakeFolder("taken.bin");
+        const ConverterRunResult run = RunConverter(dir.Path(), {"foo", output});
+        EXPECT_EQ(run.exitCode, 254);
+        EXPECT_EQ(run.output, Formatted(Msg::OutputFailed, output));
+        EXPECT_NE(run.output.find("I can't open/write file.\n"), std::string::npos);
+        std::vector<std::string> left = Entries(dir.Path());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"chars", "taken.bin"})) << "nothing is created or removed";
+    }
 }
 
 TEST(Program, InputFileSearchCandidates) {
@@ -211,13 +252,10 @@
               (std::vector<std::string>{"chars\\foo\\FOO.CNS", "data\\core.cns", "chars\\foo\\COMMON.CNS",
                                         "chars\\foo\\FOO.ST", "chars\\foo\\ST3.ST", "chars\\foo\\FOO.CMD"}));
     const std::string bytes = ReadFileBytes(dir.Path() + "foo.bin");
-    DecodedScript script;
-    std::string error;
-    ASSERT_TRUE(DecodeScriptFile(bytes, script, error)) << error;
-    EXPECT_EQ(script.lengthField, bytes.size()) << "the length at offset 8 is the file's size";
-    std::vector<int32_t> states;
-    for (const DecodedRecord& r : script.records) states.push_back(r.state);
-    EXPECT_EQ(states, (std::vector<int32_t>{5150, 100, 200, 303, -1}));
+    ExpectCompleteScript(bytes, {5150, 100, 200, 303, -1});
+    // Neither a longer file nor the header of a failed run changes the result.
+    ExpectSameRunOver(bytes + kEarlierOutput, dir, {"foo", "foo.bin"}, run, bytes);
+    ExpectSameRunOver(kFailedHeader, dir, {"foo", "foo.bin"}, run, bytes);
 }
 
 // The required entries and the shared core.cns: each failure prints its message, ends
@@ -255,6 +293,38 @@
         EXPECT_EQ(run.output.substr(run.output.size() - c.message.size()), c.message) << run.output;
         EXPECT_EQ(ConvertedPaths(run.output), c.converted);
         EXPECT_EQ(ReadFileBytes(dir.Path() + "foo.bin"), kFailedHeader);
+        ExpectSameRunOver(kEarlierOutput, dir, {"foo", "foo.bin"}, run, kFailedHeader);
+    }
+}
+
+// One folder and one output file through several runs, as a user works on a character:
+// after each run the file is the result of that run alone.
+TEST(Program, OutputIsTheResultOfTheLatestRun) {
+    const struct {
+        const char* what;
+        std::string files;
+        int exitCode;
+        std::vector<int32_t> states;  // empty for a run that fails
+    } runs[] = {
+        {"ST and ST15", "cns = foo.cns\nstcommon = common.cns\nst = foo.st\nst15 = st15.st\ncmd = foo.cmd\n",
+         0, {5150, 100, 200, 315, -1}},
+        {"no ST files", "cns = foo.cns\nstcommon = common.cns\ncmd = foo.cmd\n", 0, {5150, 100, -1}},
+        {"no CMD entry", "cns = foo.cns\nstcommon = common.cns\nst = foo.st\n", 253, {}},
+        {"only ST3", "cns = foo.cns\nstcommon = common.cns\nst3 = st3.st\ncmd = foo.cmd\n",
+         0, {5150, 100, 303, -1}},
+        {"no STCOMMON entry", "cns = foo.cns\nst = foo.st\ncmd = foo.cmd\n", 253, {}},
+    };
+    TempDir dir;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        WriteNamedCharacter(dir, r.files);
+        const ConverterRunResult run = RunConverter(dir.Path(), {"foo", "foo.bin"});
+        EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
+        const std::string bytes = ReadFileBytes(dir.Path() + "foo.bin");
+        if (r.states.empty())
+            EXPECT_EQ(bytes, kFailedHeader);
+        else
+            ExpectCompleteScript(bytes, r.states);
     }
 }
 
